TNumeList::Sort spells out the same ascending/descending index comparison twice, once for text columns and once for numeric ones. A later change to the ordering rule could reach one kind of column and miss the other. State the rule in one place, with the resulting order unchanged for every column and direction.

Sort builds a vector of keys for the chosen column, collation strings in one branch and doubles in the other, and then sorts the index vector order by those keys. Both branches end in the same std::sort call with the same lambda, which tests keys[b] < keys[a] when descending is set and keys[a] < keys[b] otherwise. Only the element type of keys differs. Nothing ties the two copies together, so a change to the direction handling has to be made twice, and forgetting one would make text and numeric columns behave differently.

I move the comparison into a small function template beside collationKey, in the unnamed namespace, with the key type as its parameter. Each branch then only prepares its keys and calls it. Forcing both branches onto one key type would also remove the duplication, but numbers would have to be turned into strings that sort correctly, which is harder to follow than the repetition. A generic lambda inside Sort would work too, but it would lengthen a function that already holds the key selection for every column.

The detail to preserve is the treatment of equal keys. Descending must swap the operands rather than negate the ascending test, because a negated test would return true for two equal keys and break the strict ordering std::sort requires. I also keep std::sort instead of std::stable_sort, since a stable sort could arrange ties differently from today. The viewer passes its own column and direction to Sort, and that call is unaffected.

For numeric keys 3, 1, 2 and starting indexes 0, 1, 2, the present lines give 1, 2, 0 ascending and 0, 2, 1 descending, and the shared function gives the same. Text keys "b", "a" give 1, 0 ascending and 0, 1 descending, both now and afterwards. A test should sort one text column and one numeric column in both directions, with distinct keys so that the expected order does not depend on ties.

@@ -160,6 +160,15 @@
     return key;
 }
 
+// Sorts indexes into keys by the keys they stand for. A descending sort swaps the operands
+// instead of negating the test, so that equal keys stay equal as std::sort requires.
+template <typename Key>
+void sortByKeys(std::vector<size_t>& order, const std::vector<Key>& keys, bool descending) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
 }  // namespace
 
 // Sorts indexes by keys computed once per record, then copies the records into their new order, so
@@ -177,9 +186,7 @@
                                    : column == 1 ? text(r.SerialNo, sizeof r.SerialNo)
                                                  : text(r.WorkPosName, sizeof r.WorkPosName));
         }
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+        sortByKeys(order, keys, descending);
     } else {
         auto key = [column](const ZEVNUME& r) -> double {
             switch (column) {
@@ -201,9 +208,7 @@
         };
         std::vector<double> keys(Records.size());
         for (size_t i = 0; i < Records.size(); ++i) keys[i] = key(Records[i]);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+        sortByKeys(order, keys, descending);
     }
     std::vector<ZEVNUME> sorted;
     sorted.reserve(Records.size());
